The accepted rows of the command line table check command, mode, archive and format, but not the option flags the parse sets. A parser that ignored "--no-prompt" would still pass. Accepted rows should also verify the "--delay", "--no-prompt" and "--help" flags, set or unset.

For an accepted row the test compares `line.problem`, `line.command`, `line.restoreMode`, `line.archive` and `line.format`. These are all fields of the returned `CommandLine`. The parse has a second output, though: it sets the globals `delayRequested`, `noPrompt` and `helpRequested` to 1 as it sees their options, and it never sets them back to 0. Nothing in the accepted branch reads those globals, so half of what the parse promises goes unchecked. `noPrompt` matters most, because it decides whether the program asks before it acts.

I could give `Case` three more expected values, but rows are initialised by position. A row that expects a flag would then have to spell out mode, archive, problem and format first, just to reach it. The words of the row already say which flags must be set, so I derive the expectation from `c.args`. A small helper, `Passed`, returns 1 when a given option is among the words and 0 otherwise, and three more `EXPECT_EQ` checks compare the globals with it. This covers the unset case as well: an accepted row without "--delay" now requires `delayRequested` to be 0.

Take a row with the words "--no-prompt" and "--delay" that expects `Command::Reset`. Under the present checks it passes even if both globals stay 0, because the returned fields do not depend on them. Under the new checks it needs `noPrompt` and `delayRequested` to be 1 and `helpRequested` to be 0. For "--status" followed by "--help", `helpRequested` must be 1 and the other two 0, so the row pins the flag as well as `Command::Help`.

The derivation has one limit: an archive given after "--" could be spelled exactly like one of these options, and `Passed` would then wrongly expect the flag to be set. The comment on the helper says so. Expecting 0 also relies on the globals being zeroed before each parse, which the test body already does. Refused rows keep comparing only the problem text, since it is not settled which flags a refused parse leaves set.

@@ -34,6 +34,18 @@
 // struct.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What an accepted parse must leave in the flag of option: 1 when the row passes it, else 0. This
+// looks at the words alone, so it does not suit a row whose archive, after "--", is spelled like
+// one of the flag options.
+int Passed(const Case& c, const std::string& option) {
+    for (const std::string& word : c.args) {
+        if (word == option) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The order of words within a row matters in places. "--dry-run" before "--restore" still gives
@@ -208,6 +220,11 @@
         EXPECT_EQ(line.restoreMode, c.mode);
         EXPECT_EQ(line.archive, c.archive);
         EXPECT_EQ(line.format, c.format);
+        // The parse also reports through the shared flags. Each must be set by its own option and
+        // by nothing else.
+        EXPECT_EQ(delayRequested, Passed(c, "--delay"));
+        EXPECT_EQ(noPrompt, Passed(c, "--no-prompt"));
+        EXPECT_EQ(helpRequested, Passed(c, "--help"));
     } else {
         // A substring match: only the quoted piece in the row must appear, and the wording around
         // it may change. The full problem text is printed on failure.
